Let backup pruning follow new settings in a running agent. Today a backup folder that is already being pruned keeps the maximum file count it had when its pruning began, so a changed count has no effect until the agent is started again. A folder that the settings no longer name also goes on losing its oldest files. After new settings are taken in, a known folder whose count has changed should be trimmed to the new count straight away and at later prunes, and a folder no longer configured should be left alone. Pruning deletes files, so it has to obey the settings in use.

The cause is in how `startPruning` remembers its work. `prunedFolders()` holds only folder names, and the loop skips a folder whose name is already in the set. The count from the table is used once, as an argument of `systemPruneSchedule`, and the resulting schedule is moved into a detached thread. From then on nothing connects that thread with the settings, because its count was fixed when the thread was created.

This would be fine if the function ran once per process, but it runs again with a fresh table after new settings. The old comment says that new settings start tasks only for new folders, and that is exactly the limit. Take a folder that holds 120 files and had a count of 100 when its task began, and suppose the new settings say 30. Under the present lines `insert(folder).second` is false, the loop continues, and the next prune still aims at 100. With the new lines the stored count becomes 30 and a prune starts at once, which removes the 90 oldest files.

The second case is a folder that disappears from the table. The present loop looks only at folders that are in the table, so it does nothing about the missing one, and that folder's thread keeps pruning with its old count. Someone who stops using a folder as a backup folder and keeps other files there would lose the oldest of them whenever the folder exceeds the old count. That is worse than a stale number, so I want both cases solved by the same mechanism.

I considered stopping the old task and starting another one with the new count. `runPruneTask` offers no way to be stopped from outside: its `wakeups` bound is meant for tests and is fixed at the call, and the sleep between wake-ups is about an hour. Starting a second task beside the first would leave the old count in force, so the smaller of the two counts would win for the rest of the process. It is simpler to keep one task per folder for the life of the process and have it look up its count each time it prunes.

`PruneSchedule` already allows this, since its `prune` member is a replaceable function. I take the schedule from `systemPruneSchedule`, keep its clock and its sleep, and set `prune` to a call of `pruneNow` for that folder. `pruneNow` reads the current count and runs the `prune` of a schedule made with it. I prefer that to calling `deleteBakFiles` directly, because a prune then remains whatever the system schedule defines it to be, and only the count is chosen later.

The counts are now shared between the thread that applies settings and the detached pruning threads, so they need a mutex. `pruneNow` copies the count under the lock and releases it before touching any file, since a prune of a large folder on a slow disk must not hold up new settings. The lifetime matters too. `prunedFolders()` returns a function-local static that is destroyed at exit, which was harmless while the pruning threads did not use it. Now they do, so `pruning()` allocates its state once and never frees it.

The daily prune alone would apply a lowered count eventually, but a person who lowers it probably wants the space back now, and a fresh start of the agent prunes immediately as well. I therefore compare each known folder with its previous count and start one extra prune when the count differs. The same branch covers a folder that was dropped and is named again later: its task still exists, it has no previous count, and it is pruned at once. An unchanged folder gets no extra prune, so a change of some other setting does not walk every backup folder again.

An extra prune can overlap with the folder's daily one. Both pick the oldest files, and failed removals are documented as ignored, so two overlapping runs should do no more than the stricter of their counts asks. A prune that has already read its count finishes with that count even if new settings arrive meanwhile. I accept that, because interrupting it would need a stop signal inside the pruning code for a very short window.

The function no longer only starts tasks, so I rename it to `applyPruning` and adapt its two calls. Both still come after the `exitStatus` check, so a table from a failed folder check never replaces the counts. On the first call there are no previous counts and no tasks, so every folder gets its task and its prune at start with the configured count, as before.

A test should use a temporary backup folder and pass through new settings in one process. It should pin down that lowering the count trims the folder without waiting for the daily hour, that raising it keeps the larger number at the next prune, and that a folder removed from the settings keeps its files. It should also name the removed folder again and check that it is trimmed once more. The prunes run on detached threads, so such a test has to wait for the file count with a time limit.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "assets/assets.h"
 #include "build_settings.h"
@@ -64,17 +67,50 @@
   return *r;
 }
 
-// The backup folders already pruned: new settings start tasks only for new ones.
-std::set<std::string>& prunedFolders() {
-  static std::set<std::string> folders;
-  return folders;
-}
-
-void startPruning(const BackupTable& table) {
+// The pruning of the backup folders. New settings replace the counts; each
+// folder's task looks its count up at every prune.
+struct Pruning {
+  using Counts = std::map<std::string, std::int64_t>;
+  std::mutex mu;
+  Counts counts;                   // maximum file counts of the settings in use
+  std::set<std::string> withTask;  // the folders whose pruning task runs
+};
+Pruning& pruning() {
+  static auto* p = new Pruning;  // the tasks use it until the process ends
+  return *p;
+}
+
+// One prune of a folder with the count the settings in use give it; a
+// folder they no longer name is left alone.
+void pruneNow(const std::string& folder) {
+  std::int64_t count = 0;
+  {
+    Pruning& p = pruning();
+    std::lock_guard lock(p.mu);
+    auto it = p.counts.find(folder);
+    if (it == p.counts.end()) return;
+    count = it->second;
+  }
+  systemPruneSchedule(folder, count).prune();
+}
+
+// Makes `table` what is pruned from now on: a new folder gets its task, and
+// one that has a task is pruned at once when its count is not the one before.
+void applyPruning(const BackupTable& table) {
+  Pruning& p = pruning();
+  std::lock_guard lock(p.mu);
+  const Pruning::Counts before = std::exchange(p.counts, Pruning::Counts(table.begin(), table.end()));
   // The pruning tasks run until the process ends; nobody waits for them.
   for (const auto& [folder, count] : table) {
-    if (!prunedFolders().insert(folder).second) continue;
-    std::thread([s = systemPruneSchedule(folder, count)] { runPruneTask(s); }).detach();
+    if (p.withTask.insert(folder).second) {
+      PruneSchedule schedule = systemPruneSchedule(folder, count);
+      schedule.prune = [folder = folder] { pruneNow(folder); };
+      std::thread([s = std::move(schedule)] { runPruneTask(s); }).detach();
+      continue;
+    }
+    auto it = before.find(folder);
+    if (it != before.end() && it->second == count) continue;
+    std::thread([folder = folder] { pruneNow(folder); }).detach();
   }
 }
 
@@ -98,7 +134,7 @@
   if (auto status = ClaimRequestFoldersAgain(cfg)) return status;
   FolderCheckResult checked = checkFolders(cfg, {}, StaleRequests::Keep);
   if (checked.exitStatus) return checked.exitStatus;
-  startPruning(checked.table);
+  applyPruning(checked.table);
   std::set<std::string> titles;
   if (cfg.Threads) {
     for (const auto& t : *cfg.Threads) titles.insert(t->Title);
@@ -205,7 +241,7 @@
     return *checked.exitStatus;
   }
 
-  startPruning(checked.table);
+  applyPruning(checked.table);
 
   // Answers kept at the last stop (a full disk) are written before anything
   // is asked of the service again.
